In the save dialog, a name typed without an extension always gets the request's default extension, even when the selected filter is for another type. Picking PNG can therefore produce a `.bmp` name. The added extension should suit the selected filter, including the initially selected one. The default should stay where the filter lists it or has broader masks such as `*.*`. Open dialogs and requests without a default extension should behave as before.

`fileDialog` passes `request.defaultExt` to `setDefaultSuffix` once, before the filters are installed, and nothing revises it afterwards. Qt appends that suffix to a typed name that has no extension, and it does not check whether the suffix suits the selected name filter. With a single file type this is harmless. With several types, the filter the user picks and the extension the file gets can disagree. That matters because `Bitmap::SaveToFile` chooses its format by extension, so a wrong suffix probably means a wrong file format too.

Take the filter `Bitmap|*.bmp|PNG|*.png` with `defaultExt` set to `bmp`. `filters` then holds `Bitmap (*.bmp)` and `PNG (*.png)`. If the user selects PNG and types `pic`, the answer today ends in `pic.bmp`. With the suffix following the filter, it ends in `pic.png`. The same disagreement exists without any click when `filterIndex` is 2, because the dialog then opens on PNG while the suffix is still `bmp`. The rule therefore has to run for the initial filter as well as on `filterSelected`.

I could correct the name after `exec` returns, but by then Qt has already asked about overwriting, and it asked about the wrong name. Updating the suffix while the dialog is open keeps the confirmation and the returned name in agreement. The masks can be read from the text between the last pair of parentheses in the Qt filter, so a description that itself contains parentheses does no harm. If the filter text has no such pair, the default stays.

The default should give way only when the filter clearly excludes it. For `JPEG (*.jpg *.jpeg)` with the default `jpeg`, the suffix stays `jpeg`, although `jpg` comes first. With the default `bmp`, the same filter gives `jpg`. A mask such as `*.*` or `log*.txt` does not name a plain extension, so any filter containing one keeps the default. The comparison ignores case. I read the default back through `defaultSuffix()` instead of using `request.defaultExt`, because Qt drops a leading dot and `.jpeg` would otherwise fail to match `jpeg`. An empty default still means that no extension is added, and open dialogs keep the suffix they were given, since this concerns only names being created.

The text produced by `qtFilter` does not change, so its existing expectations hold. A test of the new behaviour has to drive a non-native save dialog: select the second filter, type a bare name and look at the returned file name. It should also cover a dialog that opens on the second filter, a `*.*` filter that keeps the default, and a default that is the second of two masks. Native dialogs apply suffixes partly through the platform, so those still have to be checked by hand.

@@ -36,6 +36,23 @@
   }
   parts.push_back(current);
   return parts;
+}
+
+// The extension for a bare name saved under a Qt filter "name (masks)": the first the masks
+// name, but `fallback` when they list it or when one of them is not a plain "*.ext".
+QString suffixUnder(const QString& filter, const QString& fallback) {
+  const auto open = filter.lastIndexOf('(');
+  const auto close = filter.lastIndexOf(')');
+  if (open < 0 || close < open) return fallback;
+  QString first;
+  for (const QString& mask : filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts)) {
+    const QString ext = mask.mid(2);
+    const bool plain =
+        mask.startsWith("*.") && !ext.isEmpty() && !ext.contains('*') && !ext.contains('?');
+    if (!plain || ext.compare(fallback, Qt::CaseInsensitive) == 0) return fallback;
+    if (first.isEmpty()) first = ext;
+  }
+  return first.isEmpty() ? fallback : first;
 }
 }  // namespace
 
@@ -110,6 +127,7 @@
   if (save && !request.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (!request.initialDir.empty()) dialog.setDirectory(q(request.initialDir));
   if (!request.fileName.empty()) dialog.selectFile(q(request.fileName));
+  // Qt adds it to a name typed without one; the filter of a save may overrule it below.
   if (!request.defaultExt.empty()) dialog.setDefaultSuffix(q(request.defaultExt));
   const QStringList filters = q(qtFilter(request.filter)).split(";;", Qt::SkipEmptyParts);
   if (!filters.isEmpty()) {
@@ -119,6 +137,16 @@
                           ? request.filterIndex - 1
                           : 0;
     dialog.selectNameFilter(filters[index]);
+    // While the dialog is open, so that the overwrite question is about the final name. Read
+    // back from Qt, the default has lost any leading dot.
+    const QString fallback = dialog.defaultSuffix();
+    if (save && !fallback.isEmpty()) {
+      const auto follow = [&dialog, fallback](const QString& filter) {
+        dialog.setDefaultSuffix(suffixUnder(filter, fallback));
+      };
+      follow(filters[index]);
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+    }
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   FileAnswer answer;
